When a test in this file fails, the output often says too little to find the cause. The household test stops at the first missing hook and hides any others that are missing. A person wrongly given by the selected or primary neighbour hook shows up only as an address. The ghost test reports just that a condition is false, and it does not establish that the feature starts out locked. Please make these failures explain themselves: which of the checked hooks are missing, which person came back, and what state the ghost and the features were in.

The household test opens with eight ASSERT_NE checks on the members of HouseholdServices. ASSERT_NE returns from the test body on the first failure, so a run names at most one missing hook. These checks guard an installation step, and if that step is incomplete, more than one member may well be null. Whoever repairs it then has to rebuild and run again for each one, although a single run already holds the full answer.

Take a case where isAuthorMode and changeStory are both null. Under the present checks the failure names services.isAuthorMode and the test ends there, so changeStory stays unknown until the next run. With EXPECT_NE for all eight and a return when HasFailure() is true, the same run names both. The test still fails in exactly the cases where it failed before, and it still stops before anything calls a null function pointer. The stop is therefore as strict as the assertions were, and it only comes after the eighth check instead of after the first bad one.

I consider a SCOPED_TRACE or a custom message on each assertion, but neither helps here. The macro already prints the member's name, and the real loss is the early return. I also prefer a plain return to a final ASSERT_FALSE(HasFailure()), because that would report one more failure that says nothing new.

The two neighbour checks have a different weakness. Both compare a Neighbor pointer with nullptr, so a failure prints an address, which changes between runs and identifies nobody. The record itself can tell its ID through GetID() and its family through the kFamilyNumber field. If the selected hook gives a record with ID 7 in family 3, the present output is only a hexadecimal address, while the new message adds "person 7 of family 3". I store each answer in a local before checking it, so the person described is the one that was compared and not the result of a second call to the hook.

Describing the person means reading through the pointer, and that needs some care. For null the helper gives "no person" and reads nothing. Google Test evaluates the streamed message only when the check fails, so a passing run never reads a record. A hook that returned a dangling pointer could crash while the message is being built, but the test has failed by then, and for the likely mistake, a real record given when there should be none, the description is worth that risk.

The ghost test registers the feature, makes a person a ghost and expects the feature to be unlocked. When that fails, the output says only that the expression is false. It does not say whether the ghost flag was set at all, or whether the hook unlocked some other feature. I add the value of tuk.IsGhost() and the state of each feature the manager holds, taken through its begin() and end(). If the hook unlocked the wrong name, the message reads, for instance, "ghost: true, features: LuckyKarma=locked MPGhost=locked MPGhostNotified=unlocked", and the mistake is plain.

The same test has a blind spot in front of the action. If RegisterFeature left the feature unlocked, the final EXPECT_TRUE would pass without the hook having done anything. UnlockManager documents that a registered feature is locked afterwards, so I check exactly that before the person exists, with the same feature listing as its message. A broken starting state is then reported separately from a broken hook, and the final check proves a change from locked to unlocked.

The helpers need nothing beyond std::string and what the included headers declare, so <string> is the one new include. They sit in the anonymous namespace and stay local to these tests. No existing condition is dropped or loosened, and the new locked check follows from the documented behaviour of RegisterFeature. What deserves a look in review is that the return comes after the last of the eight pointer checks, since the code that follows calls several of those hooks.

@@ -1,6 +1,8 @@
 // The hooks the program installs before the game runs answer from the game's own state: what the
 // households and the neighbourhood ask of the game data and the game-wide globals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/EGlobal.h"
 #include "game/app/GameData.h"
@@ -12,17 +14,36 @@
 
 namespace {
 
+// The person as a failure message names it, where the pointer alone would show an address.
+std::string DescribeNeighbor(const Neighbor* person) {
+  if (!person) return "no person";
+  return "person " + std::to_string(person->GetID()) + " of family " +
+         std::to_string(person->GetNeighborPersonData(PersistentData::kFamilyNumber));
+}
+
+// The features the manager holds, each with its state.
+std::string DescribeFeatures(const UnlockManager& unlocks) {
+  std::string text = "features:";
+  for (const auto& [name, unlocked] : unlocks) {
+    text += " " + name + (unlocked ? "=unlocked" : "=locked");
+  }
+  return text;
+}
+
 TEST(ProgramHooksTest, TheHouseholdsAskTheGameDataAndTheGlobals) {
   InstallProgramHooks();
   const HouseholdServices& services = GetHouseholdServices();
-  ASSERT_NE(services.selectedFamilyNumber, nullptr);
-  ASSERT_NE(services.isAuthorMode, nullptr);
-  ASSERT_NE(services.housePresentationExists, nullptr);
-  ASSERT_NE(services.selectedNeighbor, nullptr);
-  ASSERT_NE(services.primaryNeighbor, nullptr);
-  ASSERT_NE(services.unloadPlayerFamilyThumbnails, nullptr);
-  ASSERT_NE(services.memoryMeterDoStream, nullptr);
-  ASSERT_NE(services.changeStory, nullptr);
+  // All of these are checked before the test stops, so that one run names each missing hook.
+  EXPECT_NE(services.selectedFamilyNumber, nullptr);
+  EXPECT_NE(services.isAuthorMode, nullptr);
+  EXPECT_NE(services.housePresentationExists, nullptr);
+  EXPECT_NE(services.selectedNeighbor, nullptr);
+  EXPECT_NE(services.primaryNeighbor, nullptr);
+  EXPECT_NE(services.unloadPlayerFamilyThumbnails, nullptr);
+  EXPECT_NE(services.memoryMeterDoStream, nullptr);
+  EXPECT_NE(services.changeStory, nullptr);
+  // The checks below call several of them.
+  if (HasFailure()) return;
 
   const int family = _gd.GetSelectedFamily();
   const bool author = _gd.IsAuthorMode();
@@ -48,8 +69,10 @@
 
   // Without a town and a selection there is no person to name; without an interactor a change of
   // story reaches nobody.
-  EXPECT_EQ(services.selectedNeighbor(), nullptr);
-  EXPECT_EQ(services.primaryNeighbor(), nullptr);
+  const Neighbor* selectedNeighbor = services.selectedNeighbor();
+  EXPECT_EQ(selectedNeighbor, nullptr) << DescribeNeighbor(selectedNeighbor);
+  const Neighbor* primaryNeighbor = services.primaryNeighbor();
+  EXPECT_EQ(primaryNeighbor, nullptr) << DescribeNeighbor(primaryNeighbor);
   services.changeStory(2);
   SetHouseholdServices(nullptr);
 }
@@ -60,9 +83,13 @@
   UnlockManager* unlocks = GetUnlockManager();
   unlocks->RegisterFeature(UnlockManager::gUnlockMPGhost);
   ASSERT_NE(GetLifeEventScreens().unlockFeature, nullptr);
+  // Registering locks the feature, so only the ghost can have unlocked it afterwards.
+  EXPECT_FALSE(unlocks->IsFeatureUnlocked(UnlockManager::gUnlockMPGhost))
+      << DescribeFeatures(*unlocks);
   Neighbor tuk;
   tuk.SetIsGhost(true);
-  EXPECT_TRUE(unlocks->IsFeatureUnlocked(UnlockManager::gUnlockMPGhost));
+  EXPECT_TRUE(unlocks->IsFeatureUnlocked(UnlockManager::gUnlockMPGhost))
+      << "ghost: " << tuk.IsGhost() << ", " << DescribeFeatures(*unlocks);
   unlocks->RegisterFeature(UnlockManager::gUnlockMPGhost);
   SetLifeEventScreens(nullptr);
 }
